When a host name resolves to several addresses, `connect` gives each one the full connect timeout before it tries the next. One address that never answers therefore delays a working one by the whole timeout, and several silent addresses multiply the wait, although the class promises to give up after a single timeout. An address that is slow to answer should not hold up the others for long. The first address to connect should win, with `peerAddress()` naming it, and the timeout should cover all attempts together. A cancel must still interrupt the connect promptly, and no losing socket may stay open.

The present `connect` walks the resolved addresses one after another. For each it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` polls that one socket until it becomes writable, fails, is cancelled or runs out of time. Only then does the loop reach the next address. The time stamp `t0` is taken inside the loop body, so `connectTimeout_` is counted afresh for every address.

That has two consequences. An address that is refused costs almost nothing, because the socket reports the error and the loop moves on. An address whose packets simply vanish costs the whole timeout, even if the next one would answer in milliseconds. A dual-stack host reached over a network with broken IPv6 is the typical case, since the system often lists the IPv6 address first.

Take two addresses with `connectTimeout_` at its default of 30, where the first is silent and the second answers in 20 ms. The present code polls the first for about 30 seconds, closes it, and then connects to the second, so the caller waits about 30.02 seconds. If both are silent it waits about 60 seconds. The header describes the limit as the time after which connecting gives up, so the second figure breaks the stated contract as well.

The smallest remedy would be to move `t0` out of the loop. That repairs the total but makes the first case worse: the silent address would use up the whole budget and the working one would never be tried. Dividing the limit among the addresses is no better, because it cuts off slow but healthy servers. What helps is to let attempts overlap, so that a silent address keeps its chance while another one starts beside it.

I therefore keep a list of open attempts and poll them together. The first address starts immediately. Another starts when `kNextAddressDelay`, 0.25 seconds, has passed since the last start, or at once when an attempt fails. The resolver's order is kept, and if two sockets are ready in the same poll, the one that started earlier is looked at first. I do this on the calling thread rather than with a thread per address, because `poll` already accepts several descriptors and the class has a clear owning thread that I do not want to blur.

With the same two addresses, the delay is checked once per 100 ms slice, so the second attempt starts on the pass at about 0.3 seconds and the connection is made at about 0.32 seconds. With both silent, the loop ends at about 30 seconds, plus at most roughly one slice. If the first is refused, `startNow` sends the loop straight to the second, so that case stays as quick as it is today.

Cancelling needs the most care. `cancel` shuts down whatever `fd_` holds, and that shutdown is what wakes a poll before its slice is over. With several sockets open there is still only one `fd_`, and the class has no place for more. It does not need more: all the sockets are in the same `poll` call, so shutting down any one of them wakes it, and the loop condition then sees `cancelled_`. A small local function, `publish`, stores the descriptor under `fdMutex_` and shuts it down itself if a cancel has already come in, which covers the race that the present block also handles.

The same mutex guards against shutting a descriptor number after it has been closed and possibly reused. To preserve that, `giveUp` first removes the failed attempt from the list, points `fd_` at another open attempt or at -1, and only then calls `::close`. At the end the same order applies: `fd_` is either the winner or has been reset to -1 before the remaining sockets are closed. That final pass runs after a success, a time-out, a cancel or a poll error alike, so it is the single place that decides whether a losing socket leaks.

I can also drop the separate handling of a `::connect` that succeeds immediately. Such a socket is writable, so the first poll returns without waiting and `SO_ERROR` reads zero. `startConnect` then has only two outcomes: a descriptor whose result is still to be read, or -1 when the socket cannot be made or the attempt fails outright. The latter makes the loop take the next address without a delay.

The virtual clock accounting should not shift either. Today each address that goes through the poll loop gets its own `NetworkWait`, so its silence is measured from its own start. One wait now spans the whole race, and I call `renew` on it after each start. An address that begins late, after an earlier one took several seconds to be refused, is thus still counted as fresh work and not as part of the earlier silence.

`peerAddress_` must come from the attempt that won, which is why each list entry carries a pointer to its address. This matters beyond display: the FTP client opens its data connections to `peerAddress()`, so naming the wrong address would send them to another machine. Those data connections use a numeric address, which presumably resolves to a single entry, so they still make one attempt. Turning the address into text moves into `numericAddress`, which keeps the polling loop readable.

There are costs. A server that takes longer than the delay to answer may see a second connection that is closed without any data. An FTP server with a tight limit on connections per client could notice that, but only when its name has several addresses, and 0.25 seconds keeps it rare on ordinary links. A shared limit also means that a timeout below the delay can expire before a second address starts behind a silent first one. I accept that, because the limit is meant to bound the call, and a value that small leaves little room for any fallback.

Tests should pin down that a name whose first address stays silent connects to the second well before the timeout, and that `peerAddress()` then names the second. With every address silent, the call should fail after about one timeout and not one per address. A refused first address should still lead to the next without a noticeable pause. Arranging a silent address locally takes some effort; a listener with a full backlog is one possible way, which still has to be checked.

Two further checks concern cleanup. A cancel from another thread while several attempts are pending should make `connect` return false promptly, with `active()` false afterwards. The number of open descriptors should be the same before and after a failed connect, and exactly one higher after a successful one, which would expose a losing socket left behind.

@@ -1,11 +1,13 @@
 /*
  * Implements the bounded blocking client over a non-blocking socket: every wait is a poll loop in
  * kStepMs slices that checks cancelled_ and its time limit on each pass. connect resolves the host
- * and tries its addresses in turn. recvLine reads 4096-byte chunks into pending_ and leaves the
+ * and races its addresses, each starting a little after the one before it, all under one time
+ * limit. recvLine reads 4096-byte chunks into pending_ and leaves the
  * bytes after the line there, and recvDataOnce hands those out before it reads the socket again.
  * fd_ changes and shutdowns happen under fdMutex_, so a cancel from another thread cannot shut a
  * descriptor that disconnect has closed. heardAt_ records when the peer last showed life and is
- * passed to sys::Clock::NetworkWait.
+ * passed to sys::Clock::NetworkWait. While connect has several sockets open, fd_ is one of them
+ * and connect itself keeps track of the others.
  */
 #include "foundation/QNSocketSync.h"
 
@@ -23,14 +25,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Cancels and time-outs are noticed within about one slice.
 constexpr int kStepMs = 100;
 
+// How long, in seconds, connect waits for one address before it starts the next one beside it.
+// Checked once per slice, so a start can come up to about one slice later.
+constexpr double kNextAddressDelay = 0.25;
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A connection being made: its socket and the address it goes to.
+struct Attempt {
+    int fd;
+    const net::HostLookup::Address* address;
+};
+
+// Begins a connection without waiting for it. Returns the socket, which becomes writable when the
+// attempt has finished, or -1 when the attempt failed right away.
+int startConnect(const net::HostLookup::Address& a) {
+    // Non-blocking so that poll can bound the connect; SOCK_CLOEXEC keeps the descriptor out of
+    // child processes.
+    const int fd = ::socket(a.family, a.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+    if (fd < 0) return -1;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+    if (rc == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The address in numeric form; "" for a family other than IPv4 and IPv6.
+std::string numericAddress(const net::HostLookup::Address& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a.family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr, text, sizeof(text));
+    } else if (a.family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr, text, sizeof(text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,58 +85,83 @@
     // Any result but Found ends the connect.
     if (net::HostLookup::resolve(host, port, cancelled_, &addresses) != net::HostLookup::Status::Found) return false;
     bool ok = false;
-    // Addresses are tried in the order resolve gives; a failed attempt calls disconnect, which
-    // closes that socket before the next one is made.
-    for (auto it = addresses.begin(); it != addresses.end() && !ok && !cancelled_; ++it) {
-        const auto& a = *it;
-        // Non-blocking so that poll can bound the connect; SOCK_CLOEXEC keeps the descriptor out
-        // of child processes.
-        const int fd = ::socket(a.family, a.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-        if (fd < 0) continue;
-        {
-            std::lock_guard<std::mutex> lock(fdMutex_);
-            fd_ = fd;
-            // A cancel between the check above and here found no socket to shut.
-            if (cancelled_) ::shutdown(fd, SHUT_RDWR);
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        // Writability means the attempt finished, and SO_ERROR says whether it worked; when
-        // connectTimeout_ runs out first, rc stays non-zero and the address is given up.
-        if (rc != 0 && errno == EINPROGRESS) {
-            sys::Clock::NetworkWait wait;
-            const auto t0 = std::chrono::steady_clock::now();
-            while (!cancelled_ && secondsSince(t0) < connectTimeout_) {
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, kStepMs);
-                // EINTR only retries; any other poll error gives up this address.
-                if (n < 0 && errno != EINTR) break;
-                if (n > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof(err);
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    break;
-                }
-            }
-        }
-        // A cancel that arrives after the connection is made still fails the connect.
-        if (rc == 0 && !cancelled_) {
-            char addr[INET6_ADDRSTRLEN] = {};
-            if (a.family == AF_INET) {
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr, addr, sizeof(addr));
-            } else if (a.family == AF_INET6) {
-                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr, addr,
-                            sizeof(addr));
-            }
-            peerAddress_ = addr;
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());
+    // Points fd_ at one of the attempts: a cancel shuts that socket, which wakes the poll on all.
+    const auto publish = [this](int fd) {
+        std::lock_guard<std::mutex> lock(fdMutex_);
+        fd_ = fd;
+        // A cancel since the last check found an older socket or none to shut.
+        if (fd >= 0 && cancelled_) ::shutdown(fd, SHUT_RDWR);
+    };
+    // fd_ moves on before the close, so a cancel cannot shut a descriptor that is closed here.
+    const auto giveUp = [&](size_t index) {
+        const int fd = attempts[index].fd;
+        attempts.erase(attempts.begin() + std::ptrdiff_t(index));
+        publish(attempts.empty() ? -1 : attempts.back().fd);
+        ::close(fd);
+    };
+    sys::Clock::NetworkWait wait;
+    // One time limit for the whole connect, however many addresses there are.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto lastStart = t0;
+    size_t next = 0;
+    bool startNow = true;
+    while (!ok && !cancelled_ && secondsSince(t0) < connectTimeout_) {
+        // Addresses start in the order resolve gives: the next one at once after a failure, else
+        // when the last one started has had its time alone.
+        if (next < addresses.size() && (startNow || secondsSince(lastStart) >= kNextAddressDelay)) {
+            const auto& a = addresses[next++];
+            lastStart = std::chrono::steady_clock::now();
+            const int fd = startConnect(a);
+            startNow = fd < 0;
+            if (startNow) continue;
+            attempts.push_back({fd, &a});
+            publish(fd);
+            // The silence of this address counts from its own start.
+            wait.renew();
+        }
+        // Every address has failed.
+        if (attempts.empty()) break;
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+        const int n = ::poll(polled.data(), nfds_t(polled.size()), kStepMs);
+        // EINTR only retries; any other poll error gives up the connect.
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        // The place in attempts of the socket looked at; it stays when that attempt is given up.
+        size_t index = 0;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++index;
+                continue;
+            }
+            // Writability means the attempt finished, and SO_ERROR says whether it worked.
+            const int fd = p.fd;
+            int err = 0;
+            socklen_t len = sizeof(err);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0) {
+                giveUp(index);
+                startNow = true;
+                continue;
+            }
+            publish(fd);
+            // A cancel that arrives after the connection is made still fails the connect.
+            if (cancelled_) break;
+            peerAddress_ = numericAddress(*attempts[index].address);
             heardAt_ = sys::Clock::realNow();
             // Short commands go out at once instead of being held back to merge.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             ok = true;
-        } else {
-            disconnect();
-        }
+            break;
+        }
+    }
+    // fd_ is the winner's socket by now, or is let go before the closes; the rest are not needed.
+    if (!ok) publish(-1);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd != fd_.load()) ::close(attempt.fd);
     }
     return ok;
 }
@@ -246,6 +308,7 @@
     // is held.
     cancelled_ = true;
     std::lock_guard<std::mutex> lock(fdMutex_);
+    // During a connect this is one of the sockets polled together, which is enough to wake the poll.
     if (fd_.load() >= 0) ::shutdown(fd_.load(), SHUT_RDWR);
 }
 
